In `setting`, the names of the text-valued settings are spelled out twice and matched to their `Model` fields by position and a hard-coded count. A slip when adding a key could silently drop or misplace its value. State each key and its field together, once, with parsing results unchanged.

The branch for text settings in `setting` holds the same knowledge in several forms. The condition lists ten keys, `names` lists them again, `fields` lists the matching `Model` members in the same order, and the loop runs to a literal 10. The comment there has to warn that both tables must keep the same order. The compiler checks none of this. A new key added to the condition alone would be accepted and its value lost. A key added to the condition and both tables, but without raising the 10, would be lost in the same way. Two swapped entries in one table would fill the wrong fields.

I want one table in which each entry pairs the key with the address of its field. The loop over that table then also decides whether the key is a text setting at all, so the long condition is no longer needed, and a range-based for removes the count. I considered keeping the two arrays and deriving the bound from their size, but that leaves the order dependency and the repeated condition. A chain of `if` statements would also work, but it would repeat the assignment for each key. `std::pair` is enough here, and it needs `<utility>`.

The subtle part is where the function returns. On a match, the value is stored first and the tray check follows, so a bad tray value is still written to the model before `false` comes back. I keep that order. A key that matches no entry leaves the loop and goes on to the code below, just as it does today when the condition is false.

With key `model` and value `X`, the present code passes the condition, finds `names[3]` and writes `X` through `fields[3]`, which is `m->product`. The new loop reaches the entry that pairs `model` with `&m->product` and writes the same field. With `tray` and `ajar`, both versions store `ajar` and return `false`. A test should give each of the ten keys a distinct value and check its field, above all `model`, `stats` and `log`, whose member names differ from the keys, and should check that a bad tray value is refused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace emudrive {
 namespace {
@@ -235,17 +236,16 @@
 bool setting(const std::string& key, const std::string& value, Model* m) {
     long n = 0;
     const bool isNumber = number(value, &n);
-    if (key == "device" || key == "cue" || key == "vendor" || key == "model" || key == "revision" ||
-        key == "mcn" || key == "tray" || key == "change_to" || key == "stats" || key == "log") {
-        std::string* fields[] = {&m->device, &m->cue,  &m->vendor,   &m->product,   &m->revision,
-                                 &m->mcn,    &m->tray, &m->changeTo, &m->statsFile, &m->logFile};
-        const char* names[] = {"device", "cue",  "vendor",    "model", "revision",
-                               "mcn",    "tray", "change_to", "stats", "log"};
-        // The two tables are matched by position, so all ten keys must stay in the same order in
-        // both.
-        for (size_t i = 0; i < 10; ++i)
-            if (key == names[i])
-                *fields[i] = value;
+    // The keys that take text, each with the field it fills.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"device", &m->device}, {"cue", &m->cue},            {"vendor", &m->vendor},
+        {"model", &m->product}, {"revision", &m->revision},  {"mcn", &m->mcn},
+        {"tray", &m->tray},     {"change_to", &m->changeTo}, {"stats", &m->statsFile},
+        {"log", &m->logFile}};
+    for (const auto& text : texts) {
+        if (key != text.first)
+            continue;
+        *text.second = value;
         // Only the tray's value is checked. Every other string key takes any value.
         return key != "tray" || value == "open" || value == "closed" || value == "nodisc";
     }
